The status menu screenshot tests save a light and a dark picture of each state, but they read back only the light one, and the two submenu pictures are saved without being checked at all. The blank check is also weak: a frame around an empty menu counts as content, and a small mark can fall between the samples. Each picture these tests save should be read back and fail when blank. The hand-written states should include the failure look and must not look alike, and the menu with sites must differ from the one without them.

The tests exist to produce pictures for review and to fail when a picture is worthless. At present `shoot()` does the second half for one picture in each pair. It calls `testsupport::saveScreenshots`, which writes a light and a dark file but returns only the light file's path, and `shoot()` loads only that path. A dark menu that comes out as a plain rectangle passes unnoticed, although dark palettes are where text most easily disappears into its background.

The two submenus fare worse. The test pops up the submenu of "Streaming" and that of "tracker.example", calls `saveScreenshots` directly and discards the returned path. The only assertion on either is that the pointer isn't null. If a submenu were painted blank, the test would still pass in both palettes.

The blank check itself has two weaknesses. It takes `image.pixel(0, 0)` as the background and calls the picture drawn when any sampled pixel differs from it. A `QMenu` is often painted with a frame, and the corner then has the frame's colour. The second weakness is the step of three pixels, which the present comment admits can miss a mark that lies wholly between samples.

Take a 300 by 240 picture of an empty menu with a one-pixel grey frame and a white interior. The present loop compares with the grey corner, finds the whole row y = 0 grey, and at y = 3, x = 3 meets white. So `drawn` becomes true and the empty menu passes. With a margin of 4 pixels on every side, the search runs from (4, 4) to (295, 235). That is 292 by 232, or 67744 pixels, all of them white, so the picture is reported as blank.

The opposite example is a mark of two by two pixels at (100, 100) on a picture whose corner already has the background colour. The sampled columns and rows nearby are 99 and 102, so the present loop never reads the mark and calls the picture blank. Reading every pixel finds it at (100, 100). The cost hardly matters, since the search stops at the first difference and only a blank picture is read to its end.

I considered keeping the corner as the reference and merely skipping the border, but a framed picture would then always differ from its corner and the check would still pass. The reference has to come from inside the frame as well. It doesn't need to be the true background: if the first inside pixel happens to belong to a glyph, the surrounding pixels still differ from it. A null image or one too small to have an inside gives an empty rectangle, so I treat that as having no content instead of reading outside the image.

For the dark picture I derive the path from the light one. `saveScreenshots` documents the names as `<page>-<state>.png` and `<page>-<state>-dark.png`, so putting `-dark` between the stem and the extension is enough. Having the support function return both paths would be cleaner, but its declaration belongs to another header and this work concerns the tests here. If the naming ever changes, the dark file can't be read and the test fails with the path in its message, unless an old file of that name is still there.

I don't compare the light picture with the dark one. They ought to differ, but how far a menu follows the palette is a matter for its views and the style, and these tests shouldn't settle it indirectly. What I need from the dark file is that it can be read and isn't blank, exactly as for the light file.

There is a further failure that a blank check can never catch, namely a menu that keeps showing the state before. `StatusMenu::build` is meant to empty the menu and fill it again, and one `QMenu` serves the whole test. If the second build had no effect, every later picture would still be full of content. So the hand-written states should be compared with one another. Their titles, details or buttons differ, which means any two equal pictures point to a real fault. With six cases that is 15 pairs, each compared in light and in dark.

The same comparison suits the last test. It shoots the menu with sites as "sites", empties `model.sites` and shoots it again as "blocks" with the same state. Only the site rows separate the two, so equal pictures would mean that the second build ignored the model. I don't apply it to the unavailable rows: that test asserts only that the protection is `unavailable`, and two of those computed states may legitimately carry the same words.

The hand-written cases should also include `Look::failure`. The computed rows establish the protection value but say nothing about the look, so a picture of the failure look shouldn't depend on what `plainState` happens to choose. I put it next to "starting", because both have unavailable protection and differ in their look and texts, and I give it two buttons, `retryFilter` and `reinstall`. It then takes part in the comparison like the other states.

Checking more pictures through `shoot()` raises the question of who hides the menu. Today each test calls `tearDown()` after each main menu, and each submenu calls `hide()` itself. I move the hiding into `shoot()`, directly after the files are saved, since the remaining work only reads files. `tearDown()` then has no purpose, and its name, one capital away from googletest's hook, no longer needs an explanatory comment. The submenus survive the hiding, because the items last until the next build, which the present test already relies on.

Because `shoot()` now returns the pictures, it can't use `ASSERT_FALSE`, which works only in functions returning void. `EXPECT_FALSE` on the null image has the same effect for the caller, as the present assertion leaves only the helper and the test goes on anyway. A file that can't be read should give one failure, so the content expectation accepts a null image and leaves that report to the first one. The submenu helper returns void and keeps its null assertion, so a missing submenu is still a failure, but the remaining pictures are now made and checked too.

What these tests should pin down afterwards is simple. Each saved picture can be read and has more than one colour inside its frame, the six hand-written states look different in both palettes, and removing the sites changes the menu. None of this fixes a pixel value, a font or a size, so an ordinary change of design shouldn't break them. The file's opening comment describes the old check and mentions `tearDown()`, so it has to be brought into line as well.

@@ -1,18 +1,23 @@
 /*
- * Draws the status menu in a range of states, saves pictures of it and fails when a picture read
- * back holds nothing but its background. The tests take a state written by hand or computed from
- * inputs, build() turns it and the fixture's model into menu items, shoot() pops the menu up and
- * saves it, and tearDown() hides it before the next state. One menu and one model serve a whole
- * test, so what a test puts in the model stays for its later builds.
+ * Draws the status menu in a range of states and saves a light and a dark picture of each. A test
+ * fails when a picture can't be read back or holds a single colour inside its frame, and where its
+ * states have to look different, also when two of them give the same picture. The tests take a
+ * state written by hand or computed from inputs, build() turns it and the fixture's model into menu
+ * items, and shoot() pops a menu up, saves it, hides it again and checks what was saved. One menu
+ * and one model serve a whole test, so what a test puts in the model stays for its later builds.
  */
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QWidgetAction>
 
 #include "Fenwarden/Core/UIModel.h"
@@ -29,23 +34,62 @@
 using Selector = StatusMenuTarget::Selector;
 using IPProblem = UIModel::IPProblem;
 
-// Saves light and dark shots of an open menu and checks that more than the
-// background was drawn.
-void shoot(QMenu& menu, std::string_view state) {
+// The two pictures of one state, as read back from their files.
+struct Shot {
+    std::string name;
+    QImage light;
+    QImage dark;
+};
+
+// The pixels left out along each edge when a picture is searched, so that a frame drawn around a
+// menu doesn't pass for content.
+constexpr int frameMargin = 4;
+
+// Whether the picture has more than one colour inside its frame. The search stops at the first
+// pixel that differs, so only a blank picture is read to its end. A picture too small to have an
+// inside counts as blank.
+bool hasContent(const QImage& image) {
+    const QRect inside = image.rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+    if (inside.isEmpty()) return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// saveScreenshots() answers the light file alone; the dark one lies beside it.
+std::filesystem::path darkFile(const std::filesystem::path& light) {
+    return light.parent_path() / (light.stem().string() + "-dark" + light.extension().string());
+}
+
+QImage readBack(const std::filesystem::path& file) {
+    QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << file.string() << " can't be read";
+    EXPECT_TRUE(image.isNull() || hasContent(image)) << file.string() << " is blank";
+    return image;
+}
+
+// Pops the menu up, saves it in light and dark, hides it again and checks both pictures. A failed
+// check doesn't end the test, which goes on to its next state.
+Shot shoot(QMenu& menu, std::string_view state) {
     menu.popup(QPoint(0, 0));
-    const auto file = testsupport::saveScreenshots(menu, "menu", state);
-    const QImage image(QString::fromStdString(file.string()));
-    // A failed ASSERT returns from this helper alone, so the caller still hides the menu and goes
-    // on to its next state.
-    ASSERT_FALSE(image.isNull()) << state;
-    // Samples every third pixel across and down and stops at the first that differs from the top
-    // left corner. A 300 by 240 picture costs at most 100 times 80, or 8000, comparisons; a mark
-    // that lies wholly between samples goes unseen.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; y += 3) {
-        for (int x = 0; x < image.width() && !drawn; x += 3) drawn = image.pixel(x, y) != image.pixel(0, 0);
-    }
-    EXPECT_TRUE(drawn) << state;
+    const auto light = testsupport::saveScreenshots(menu, "menu", state);
+    menu.hide();
+    return {std::string(state), readBack(light), readBack(darkFile(light))};
+}
+
+// Checks that no two shots are the same picture, neither in light nor in dark.
+void expectDistinct(const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            const std::string pair = shots[i].name + " and " + shots[j].name;
+            EXPECT_FALSE(shots[i].light == shots[j].light) << pair << " look the same in light";
+            EXPECT_FALSE(shots[i].dark == shots[j].dark) << pair << " look the same in dark";
+        }
+    }
 }
 
 class StatusMenuScreenshots : public ::testing::Test {
@@ -62,8 +106,18 @@
         return nullptr;
     }
 
-    // googletest's own hook is spelled TearDown, so this one runs where a test calls it.
-    void tearDown() { menu.hide(); }
+    Shot shootState(const StatusMenu::State& state, std::string_view name) {
+        build(state);
+        return shoot(menu, name);
+    }
+
+    // Shoots the submenu of the item with this label by itself. A missing submenu is a failure,
+    // but the test still goes on to its other pictures.
+    void shootSubmenu(const std::string& label, std::string_view name) {
+        QMenu* submenu = submenuOf(label);
+        ASSERT_NE(submenu, nullptr) << label;
+        shoot(*submenu, name);
+    }
 
     // Declared first, so manual time is in force before the model and menu are made and until both
     // are gone.
@@ -81,6 +135,12 @@
     // protection are set separately: "attention" keeps protection on while its look changes.
     const Case cases[] = {
         {"starting", {.title = "Starting…", .protection = Protection::unavailable, .look = Look::starting}},
+        {"failure",
+         {.title = "Filter isn't working",
+          .detail = "The filter couldn't be started",
+          .fixes = {{"Try Again", Selector::retryFilter}, {"Reinstall", Selector::reinstall}},
+          .protection = Protection::unavailable,
+          .look = Look::failure}},
         {"on",
          {.title = "Filter on", .detail = "White list · 12 blocked today", .protection = Protection::on, .look = Look::on}},
         {"attention",
@@ -102,11 +162,11 @@
           .protection = Protection::off,
           .look = Look::off}},
     };
-    for (const auto& c : cases) {
-        build(c.state);
-        shoot(menu, c.name);
-        tearDown();
-    }
+    // The states differ in their texts or buttons, so two equal pictures mean that a build left
+    // the menu as it was.
+    std::vector<Shot> shots;
+    for (const auto& c : cases) shots.push_back(shootState(c.state, c.name));
+    expectDistinct(shots);
 }
 
 // Every row of the state table that leaves the filter unavailable, as the
@@ -141,9 +201,7 @@
         // Stops the test before a picture of another state is saved under this row's name; the
         // rows after it are then not drawn.
         ASSERT_EQ(plain.state.protection, Protection::unavailable) << row.name;
-        build(plain.state);
-        shoot(menu, row.name);
-        tearDown();
+        shootState(plain.state, row.name);
     }
 }
 
@@ -190,29 +248,18 @@
     // derives it from them.
     const StatusMenu::State on{.title = "Filter on", .detail = "White list · 3 blocked today",
                                .protection = Protection::on, .look = Look::on};
-    build(on);
-    shoot(menu, "sites");
-    tearDown();
+    const Shot withSites = shootState(on, "sites");
 
     // The main menu is hidden by now, but its items and their submenus last until the next build,
     // so a submenu can be popped up and saved by itself.
-    QMenu* site = submenuOf("Streaming");
-    ASSERT_NE(site, nullptr);
-    site->popup(QPoint(0, 0));
-    testsupport::saveScreenshots(*site, "menu", "site-submenu");
-    site->hide();
-    QMenu* block = submenuOf("tracker.example");
-    ASSERT_NE(block, nullptr);
-    block->popup(QPoint(0, 0));
-    testsupport::saveScreenshots(*block, "menu", "block-submenu");
-    block->hide();
+    shootSubmenu("Streaming", "site-submenu");
+    shootSubmenu("tracker.example", "block-submenu");
 
     // With the sites gone and the blocks kept, the second build shows the blocks without site
-    // rows. The submenu pointers above belong to the earlier build and are not used after this.
+    // rows, so the same state has to give another picture.
     model.sites = {};
-    build(on);
-    shoot(menu, "blocks");
-    tearDown();
+    const Shot withoutSites = shootState(on, "blocks");
+    expectDistinct({withSites, withoutSites});
 }
 
 }  // namespace
